The luminosity listing gives beam sizes, particles per bunch, current and luminosity for a coupling case, but it does not say how large the beam-beam tune shift is in each plane or which plane sets the bunch population. At print level 4 and above, list both tune shifts and the limiting plane for a case with a positive bunch population. Listings at lower print levels must stay as they are.

The opening comment says that N is the largest value for which neither tune shift exceeds DNU. One plane therefore normally sits at the limit while the other stays below it, yet print_case writes only the sizes, the particles, the current and the luminosity. Someone who wants more luminosity needs to know which beta function or beam size to work on, and today has to put the printed numbers back into the formula by hand.

I compute the two values at print time from what the case already holds: c.particles, c.sigxt and c.sigyt, together with func.start, lum.energy and the constants. Storing them in LuminosityCase would be the obvious alternative, but that struct belongs to a shared header and no other reader needs the values yet. Working from the final particle number also makes the line a real check on N, because the larger shift must come out as DNU.

An extra record in every listing would disturb anyone who compares listings. The print level runs from 0 to 9 and starts at 3, so I write the record only above 3. Any comparison already made at level 4 or higher with the luminosity option on would gain a record, and that still has to be checked. A case without a positive particle number gets no such record: there is no limiting plane to name, and the early return also avoids dividing by a zero beam size or a zero energy.

Take beta x = 4 m, beta y = 0.04 m, DNU = 0.05, equal emittances and no dispersion. The ratio of the y shift to the x shift is the square root of 0.04/4, which is 0.1. The present lines end with the luminosity and say nothing about this; the new record gives X = 0.5000000E-01, Y = 0.5000000E-02 and names plane X. Now take sigxt = 2.828E-3 m and sigyt = 2E-5 m with the same beta functions, as happens when horizontal dispersion enlarges the x size by the square root of two. The x shift drops to about 0.0354, the y shift is 0.05, and the record names plane Y.

When the shifts are meant to be equal, rounding may leave them different in the last bits, and naming one plane then would be misleading. I treat a relative difference of at most 1e-6 as equal and print BOTH PLANES; that is close to the resolution of the seven printed digits. A test should pin down the two examples above, a case with equal shifts, and a case with zero particles that gets no extra record. It should also run the same input at print level 3 and find the two existing records alone from print_case. The larger of the two printed shifts should agree with DNU to the printed digits.

@@ -11,7 +11,8 @@
 //   xi y = r_e N beta y / (2 pi gamma sy (sx + sy)),
 // and N is the largest value for which neither exceeds DNU. The luminosity per interaction
 // point with n_b bunches per beam and revolution frequency f is L = n_b f N^2 / (4 pi sx sy),
-// the current per beam I = e N n_b f.
+// the current per beam I = e N n_b f. From print level 4 on, the tune shifts that N gives in the
+// two planes are listed as well, with the plane that limits N.
 #include "common/control.h"
 #include "common/format.h"
 #include "common/units.h"
@@ -56,11 +57,30 @@
   return c;
 }
 
+// The tune shifts of a case and the plane that limits its particle number: the larger shift is
+// the one at DNU. Nothing at print level 3 and below, or for a case without particles.
+void print_tune_shifts(const LuminosityCase &c) {
+  if (control.print_level <= 3 || c.particles <= 0.0)
+    return;
+  const double gamma = lum.energy / const_.emass;
+  const double strength =
+      const_.erad * c.particles / (const_.twopi * gamma * (c.sigxt + c.sigyt));
+  const double xix = strength * func.start(1) / c.sigxt;
+  const double xiy = strength * func.start(5) / c.sigyt;
+  // Shifts that agree to about the printed digits count as equal.
+  const bool equal = std::abs(xix - xiy) <= 1e-6 * std::max(xix, xiy);
+  std::string limit = "BOTH PLANES";
+  if (!equal)
+    limit = xix > xiy ? "PLANE X" : "PLANE Y";
+  say(" TUNE SHIFT X=" + e15(xix) + " TUNE SHIFT Y=" + e15(xiy) + " LIMITED BY " + limit);
+}
+
 void print_case(const LuminosityCase &c) {
   say(" SIGX=" + e15(c.sigx) + " SIGY=" + e15(c.sigy) + " SIGXT=" + e15(c.sigxt) +
       " SIGYT=" + e15(c.sigyt));
   say(" PARTICLES/BUNCH=" + e15(c.particles) + " CURRENT/BEAM=" + e15(c.current) + "(A)" +
       " LUMINOSITY=" + e15(c.luminosity) + "(CM-2 SEC-1)");
+  print_tune_shifts(c);
 }
 
 } // namespace
